While an update check is still running, the check window gives no sign of progress. Each tick that finds the check unfinished changes nothing on screen, yet a check may take up to 60 seconds under the default deadline. A user who asked for it cannot tell a slow server from a hung program, or how much longer to wait. The window should show how many seconds it has waited and the most the check may take. Where the check has no deadline, it should simply look busy. The indicator should disappear once the check finishes.

The gap is in UpdateUITick. On each tick it calls StartUpdateCheck, reads the state back into copy, and returns at once when copy.done is false. An unfinished tick therefore touches no widget, and the window looks the same after the fortieth tick as after the first.

That matters because the wait can be long. TUpdateServerSetting carries deadlineMs, which bounds the whole exchange and defaults to kUpdateCheckDeadlineMs, that is 60000 milliseconds. With a slow server or proxy the user can look at a motionless window for most of a minute, and the likely reaction is to close it.

The information needed for feedback is already at hand. The timer interval is kUpdateUIInterval, 1000 milliseconds, so one unfinished tick stands for one second of waiting. The tick also fetches the current server setting, so it knows the limit. At present that setting is a temporary passed straight into StartUpdateCheck. I keep it in a local named server, so that the check and the indicator use the same value and context.updateServer is still called once per tick.

I considered writing the seconds into the title label. That would mix a counter into a translated sentence, and anything that compares the title with its language text during the check would break. A separate QProgressBar avoids both. Its format, "%v / %m s", consists of digits and a unit sign, so it needs no new entry in the language texts. For screen readers I give it an accessible name from the existing CheckingUpdate text.

A pure busy indicator would be simpler, but it answers only half of the question: it shows that something is happening, not when it must end. Since the deadline is known, a bar that fills towards it says more. It is not a measure of data received, and the numbers on it make clear that it counts time.

The dialog class has no member for such a bar, and its declaration should stay as it is. The constructor therefore makes the bar as a child with a fixed object name, and the tick gets it with findChild. Because the constructor always creates it, the lookup cannot fail, and one lookup per second costs nothing worth caching. The name is a constant shared by both places, so they cannot drift apart.

The first tick needs care, because it is normally the one that starts the check. No time has passed for the check at that moment, so the bar should read 0, not 1. A fresh QProgressBar holds a value one below its minimum and shows no text, so adding one gives exactly 0. Until that tick the bar is empty, which is honest, since no check has been asked for yet.

With the default deadline of 60000, the present code leaves the window unchanged on the first tick and on the thirteenth. With the bar, the first unfinished tick shows "0 / 60 s" and the thirteenth shows "12 / 60 s". With a deadline of 1500 milliseconds the limit rounds up to 2, so four unfinished ticks give the values 0, 1, 2 and 2. Rounding down would promise an end after one second, which is earlier than the setting allows.

The repeated 2 comes from a deliberate clamp. QProgressBar ignores setValue when the value lies above the maximum, but I prefer to state the bound with std::min instead of leaning on that. An answer that arrives a moment after the deadline then simply finds a full bar. Similarly, I read the old value before calling setRange, because setRange resets a value that no longer fits. A limit that shrinks between two ticks therefore does not restart the count.

A deadline of 0 or less needs its own treatment. TDeadlineScope documents such a budget as setting no deadline, and the check probably hands deadlineMs to it, though that still has to be checked. In that case CheckLimitSeconds returns 0, and the range from 0 to 0 makes Qt draw its busy indicator without text. This is the right picture for a wait without a known end, and it needs no second widget.

One check thread serves the whole run, so a window may open while a check is already under way. Its bar then counts the seconds of that window, not of the check. The displayed maximum remains a safe upper bound, because the check ends earlier than the bar suggests, never later by that cause. When the answer already exists, the first tick finds copy.done set and hides the bar without ever counting. An automatic window counts while it is hidden, so if it is shown in the middle of a check, its bar already holds the time waited.

For the position I use the free space in the button row. With 75-pixel buttons, Update starts at x 355, so a bar from x 12 with a 12-pixel gap before the button is 331 pixels wide. Neither button moves; I only give the left edge of Update a name so that the bar can use it. The bar is no taller than the buttons and is centred on their row, and it joins the SetDialogFont list so that its text matches the rest.

A test should hold the check open and call UpdateUITick directly, as the program's window test already does. Three unfinished ticks under the default setting should give the value 2 and the maximum 60, while a deadline of 0 should give a maximum of 0. After a finished check the bar should be hidden, both with an offer and without one, because the hide comes before the test of copy.Status. It is also worth pinning that ticks beyond the limit leave the value at the maximum.

@@ -3,7 +3,9 @@
  * done. It then either fills the title and the read-only notes with the offered version and
  * enables Update, or reports that there is no new version. Update hands the stored package address
  * and version to StartDownload and closes the window, and closing always stops the timer. The tick
- * calls show() only when a newer version is found and the window is hidden.
+ * calls show() only when a newer version is found and the window is hidden. While the check runs, a
+ * bar left of the buttons counts the seconds waited against the deadline of the check; it is hidden
+ * once the result is there.
  */
 #include "CheckLiveUpdateFrm.h"
 
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DialogFont.h"
 #include "LiveUpdate.h"
@@ -24,6 +28,29 @@
 constexpr int kClientWidth = 525;
 constexpr int kClientHeight = 296;
 constexpr int kUpdateUIInterval = 1000;
+// The object name under which the tick finds the bar that the constructor made.
+const char* const kCheckBarName = "barCheck";
+// The free space between the bar and the Update button.
+constexpr int kCheckBarGap = 12;
+
+// The seconds a check may take in all under `server`, rounded up; 0 when the setting has no
+// deadline (0 or less).
+int CheckLimitSeconds(const TUpdateServerSetting& server) {
+  if (server.deadlineMs <= 0) return 0;
+  return server.deadlineMs / 1000 + (server.deadlineMs % 1000 != 0 ? 1 : 0);
+}
+
+// Counts one more tick, which is one second, on `bar` against the limit of a check under `server`.
+// A new bar stands one below its minimum, so the tick that starts the check shows 0.
+void AdvanceCheckBar(QProgressBar* bar, const TUpdateServerSetting& server) {
+  // Read before setRange, which resets a value that does not fit the new range.
+  int seconds = bar->value() + 1;
+  int limit = CheckLimitSeconds(server);
+  // Without a limit the range is 0 to 0, which Qt draws as a busy indicator without text.
+  bar->setRange(0, limit);
+  // An answer that comes a little after the deadline finds the bar full.
+  bar->setValue(limit > 0 ? std::min(seconds, limit) : seconds);
+}
 
 }  // namespace
 
@@ -44,6 +71,14 @@
   bvlLine = new QFrame(this);
   bvlLine->setFrameShape(QFrame::HLine);
   bvlLine->setFrameShadow(QFrame::Sunken);
+  // Shows how long the check has run and how long it may take. The text on it is only numbers and
+  // the unit sign, so it needs no language text.
+  QProgressBar* barCheck = new QProgressBar(this);
+  barCheck->setObjectName(kCheckBarName);
+  barCheck->setFormat("%v / %m s");
+  barCheck->setAlignment(Qt::AlignCenter);
+  // Tells a screen reader what the numbers belong to.
+  barCheck->setAccessibleName(LangText(kSection, "CheckingUpdate"));
   chkNoPrompt = new QCheckBox("Don't prompt this version again.", this);
   chkNoPrompt->setVisible(false);
   btnUpdate = new QPushButton(this);
@@ -55,7 +90,7 @@
   btnCancel->setObjectName("btnCancel");
   btnCancel->setDefault(true);
 
-  SetDialogFont({this, lblTitle, mmoUpdateList, btnUpdate, btnCancel, chkNoPrompt});
+  SetDialogFont({this, lblTitle, mmoUpdateList, btnUpdate, btnCancel, chkNoPrompt, barCheck});
   setWindowTitle(LangText(kSection, "FormTitle"));
   btnUpdate->setText(LangText(kSection, "UpdateButton"));
   btnCancel->setText(LangText(kSection, "CancelButton"));
@@ -74,7 +109,12 @@
   ApplyRect(btnCancel, {kClientWidth - 12 - buttonWidth, buttonsTop, buttonWidth, buttonHeight});
   // Update sits one button width plus an 8 pixel gap left of Cancel. With 75-pixel buttons Cancel
   // is at x 438 and Update at x 355.
-  ApplyRect(btnUpdate, {kClientWidth - 12 - 2 * buttonWidth - 8, buttonsTop, buttonWidth, buttonHeight});
+  int updateLeft = kClientWidth - 12 - 2 * buttonWidth - 8;
+  ApplyRect(btnUpdate, {updateLeft, buttonsTop, buttonWidth, buttonHeight});
+  // The bar fills the button row left of Update, centred on the row and no taller than the buttons.
+  // With 75-pixel buttons it is 355-12-12 = 331 pixels wide.
+  int barHeight = std::min(HintSize(barCheck).height(), buttonHeight);
+  ApplyRect(barCheck, {12, buttonsTop + (buttonHeight - barHeight) / 2, updateLeft - kCheckBarGap - 12, barHeight});
   setFixedSize(kClientWidth, kClientHeight);
 
   connect(btnUpdate, &QPushButton::clicked, this, &TCheckLiveUpdateForm::UpdateClick);
@@ -89,12 +129,18 @@
   TUpdateInfo copy;
   // Each tick passes the request kind and the current update server setting (a default setting
   // when the context has none), and reads the check's state back into copy.
-  StartUpdateCheck(autoUpdate_ ? kUpdateRequestAutomatic : kUpdateRequestUser,
-                   context.updateServer ? context.updateServer() : TUpdateServerSetting(), copy);
-  // The timer keeps ticking until the check reports done. It is then stopped, so the result is
-  // handled once.
-  if (!copy.done) return;
+  const TUpdateServerSetting server = context.updateServer ? context.updateServer() : TUpdateServerSetting();
+  StartUpdateCheck(autoUpdate_ ? kUpdateRequestAutomatic : kUpdateRequestUser, server, copy);
+  // Never null: the constructor makes the bar, and it lives as long as the dialog.
+  QProgressBar* barCheck = findChild<QProgressBar*>(kCheckBarName);
+  // The timer keeps ticking until the check reports done, and the bar counts these ticks. The timer
+  // is then stopped, so the result is handled once, and the bar has nothing left to show.
+  if (!copy.done) {
+    AdvanceCheckBar(barCheck, server);
+    return;
+  }
   tmrUpdateUI.stop();
+  barCheck->hide();
   // A non-zero Status with a valid record means a newer version is offered. Any other finished
   // result shows the no-new-version text and relabels Cancel as Close.
   if (copy.Status != 0 && copy.valid) {
